Let test PNGs declare a transparent colour for greyscale and RGB pictures. Today the transparency bytes of such a recipe are ignored and black is always marked transparent, so a loader test cannot cover any other key colour. Palette pictures must encode as before.

Encode passes recipe.Transparency to png_set_tRNS as an alpha table, with nullptr for the colour argument, whatever the ColourType is. That is right for palette pictures, where the tRNS chunk holds one alpha value per palette entry. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, however, the chunk holds a single key colour. With nullptr there, libpng writes the zeroed colour from the info struct, so the caller's bytes only switch the chunk on and the key is always black.

I keep the Transparency field and read it as the chunk's own bytes for these two colour types: one big-endian 16-bit sample for grey, three for RGB. This matches the convention TPngRecipe already states for 16-bit Samples, and recipes need no new field. A separate key-colour member would be more explicit, but it would change the struct that the tests initialise, for data the existing vector can already carry. The decoding goes into a helper beside Encode, whose locals have no destructors to run, so a libpng error jump out of it is as safe as one from the direct call.

Take an 8-bit RGB recipe with Transparency {0, 255, 0, 0, 0, 0}. The present call writes six zero bytes, so black is transparent; the new code writes 0, 255, 0, 0, 0, 0, so pure red is. For a 16-bit grey recipe with {0x12, 0x34}, the key is 0 today and becomes 0x1234.

The key is read only when the length is exactly 2 for grey or 6 for RGB. Any other length, and any other colour type, takes the same png_set_tRNS call as now, so palette alphas do not change. A sample too large for the bit depth is left to libpng, which probably warns and omits the chunk. A test should encode a red and a black pixel with the red key and check that only the red one lets the bitmap's previous pixel through; that LoadPng honours a key colour still has to be checked. Existing recipes that already pass a grey or RGB key of these lengths would also need a look, since their key stops being black.

@@ -34,6 +34,23 @@
   ~TWriteStructs() { png_destroy_write_struct(&Png, &Info); }
 };
 
+// Palette pictures carry one alpha per entry. Grey and RGB pictures name a single transparent
+// colour instead, as big-endian 16-bit samples: 2 bytes for grey, 6 for RGB.
+void SetTransparency(png_structp png, png_infop info, const TPngRecipe& recipe) {
+  const std::vector<uint8_t>& bytes = recipe.Transparency;
+  const bool grey = recipe.ColourType == PNG_COLOR_TYPE_GRAY && bytes.size() == 2;
+  const bool rgb = recipe.ColourType == PNG_COLOR_TYPE_RGB && bytes.size() == 6;
+  if (!grey && !rgb) {
+    png_set_tRNS(png, info, bytes.data(), int(bytes.size()), nullptr);
+    return;
+  }
+  auto sample = [&](size_t at) { return png_uint_16((bytes[at] << 8) | bytes[at + 1]); };
+  png_color_16 key = {};
+  if (grey) key.gray = sample(0);
+  if (rgb) key.red = sample(0), key.green = sample(2), key.blue = sample(4);
+  png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
 bool Encode(const TPngRecipe& recipe, std::vector<uint8_t>& out) {
   TWriteStructs s;
   // A nonzero setjmp result means libpng reported an error and jumped back here.
@@ -48,8 +65,7 @@
   for (size_t i = 0; i + 2 < recipe.Palette.size(); i += 3)
     palette.push_back({recipe.Palette[i], recipe.Palette[i + 1], recipe.Palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(s.Png, s.Info, palette.data(), int(palette.size()));
-  if (!recipe.Transparency.empty())
-    png_set_tRNS(s.Png, s.Info, recipe.Transparency.data(), int(recipe.Transparency.size()), nullptr);
+  if (!recipe.Transparency.empty()) SetTransparency(s.Png, s.Info, recipe);
   png_write_info(s.Png, s.Info);
   const size_t rowBytes = png_get_rowbytes(s.Png, s.Info);
   std::vector<png_bytep> rows(recipe.Height);
